The test of the save question before New accepts a save that writes the wrong maze, because it only looks for the file. It should confirm that the saved file holds the maze that was open, and that Cancel keeps that maze and its path, so that lost work cannot pass unnoticed.

For the outcome of a save, the test only compares QFile::exists(path) with step.saved. That shows a file was written, not what is in it. When the document is kept, the only content compared is the seed, which does not describe the cells. The text of the question starts with "Save changes to", so the cells are what the user stands to lose, and they go unchecked.

Take the step where saved and replaced are both true, and suppose New resets the document before it writes the file. The file exists, mazeMade is 0 and the modified flag is clear, so the present checks all pass although the file holds an empty template. With the cells recorded before the command and the file opened again afterwards, the two cell lists differ and the step fails. Likewise, a Cancel that cleared the cells but left mazeMade, the seed and the modified flag alone passes today, and fails once the cells are compared.

I take the cells with Cells right after the seed, when Make Maze has already run and the question has not yet been asked. Reading the file back through session->Open is better than checking its size or bytes, because the test then does not depend on the file format. A replaced document must also have cells different from the recorded ones; otherwise the comparison with the file could not tell a grown maze from a fresh one. The session's path belongs to the same outcome: DocumentSession documents it as empty for a new document, and after Cancel it must still be the absolute path of the saved file.

The order matters. Opening the file replaces the document and sets the path again, so it has to come after every check on the state that New left behind. A failed open has to stop the test, since comparing cells after it would only report a misleading second failure. The existing checks on existence, mazeMade, the modified flag and the seed stay as they are.

@@ -151,6 +151,7 @@
         window->Dispatch(C::MakeMaze);
         session->SetModified(true);
         const int seed = session->Document().seed;
+        const auto cells = Cells(session->Document());
         QStringList asked;
         window->askSaveChanges = [&](const QString& text) {
             asked << text;
@@ -162,8 +163,21 @@
         EXPECT_EQ(QFile::exists(path), step.saved);
         EXPECT_EQ(session->Document().mazeMade == 0, step.replaced);
         EXPECT_EQ(session->IsModified(), !step.replaced);
-        if (!step.replaced) {
+        if (step.replaced) {
+            // The fresh template must differ from the maze, or the check of the file below would
+            // prove nothing.
+            EXPECT_NE(Cells(session->Document()), cells);
+            EXPECT_TRUE(session->Path().isEmpty());
+        } else {
             EXPECT_EQ(session->Document().seed, seed);
+            EXPECT_EQ(Cells(session->Document()), cells);
+            EXPECT_EQ(session->Path(), QFileInfo(path).absoluteFilePath());
+        }
+        if (step.saved) {
+            // A save after the reset would leave a file too, but with the fresh template in it.
+            // This comes last because opening the file replaces the document.
+            ASSERT_TRUE(session->Open(path).ok());
+            EXPECT_EQ(Cells(session->Document()), cells);
         }
     }
 }
